Format ignores a decimal point in its pattern. With "0.00", the value 2.5 comes out as "003", because the number is rounded to a whole one and the zeros on both sides of the point are counted as whole digits. A pattern such as "0.00" should give "2.50": zeros after the point set the number of decimals, zeros before it the minimum whole digits. Patterns without a point must keep their results.

Format begins by rounding the value to a whole number, then pads the digits to the number of '0' characters found anywhere in the pattern. A point in the pattern is ignored like any other character. The zeros after the point therefore add to the padding, and the fraction is already lost. For 2.5 with "0.00", Round gives 3, the pattern holds three zeros, and the result is "003". That text is wrong in value and misleading in shape, so a caller who needs fixed decimals cannot get them from Format.

I want the pattern to be read in two parts. The zeros after the first point give the number of decimals, which a small helper in an unnamed namespace can count, and this count is 0 when there is no point. When it is positive, QString::number with 'f' and that precision produces the digits directly. The padding can still use the count of all the zeros, plus one for the point itself, because the decimals always fill their own places. With "0.00" the minimum length is then 4, and 2.5 gives "2.50". With "00.0", 2.5 has the digits "2.5", which are padded to 4 characters and give "02.5".

The other route would be to multiply by a power of ten, call Round and divide again. I prefer not to do that, since the product can overflow for very large values and the multiplication adds an error of its own. The cost is that QString::number, not Round, then decides the last decimal. For an exact tie such as 0.125 with two decimals, I expect it to round up, but a test should confirm that. Patterns that ask for no decimals keep going through Round, so their rounding stays half away from zero.

The sign needs care. Today it comes from the rounded whole number, which would drop the minus from -0.25 under "0.00". Testing only whether the value is below 0 would be wrong as well, because -0.004 would then print as "-0.00". I will write the sign when the value is negative and at least one printed digit is not 0. This gives "-0.25" and "0.00" for those two values, and it agrees with the present rule for whole numbers: -0.4 with "#" still gives "0", and -7.5 with "000" still gives "-008".

A pattern that ends in its point, such as "00.", asks for no decimals and behaves as it does now. Infinities and NaN still return through Str before the pattern is read. The Chinese numeral code calls Format with "#", which holds no point, so its text stays the same. Tests should pin down 2.5 and -0.004 with "0.00", the padded "00.0" case, and a few patterns without a point. The declaration's comment in the header describes only "#" and plain zeros; it remains true, but it could mention decimals later.

@@ -173,6 +173,18 @@
   return value;
 }
 
+namespace {
+
+// The number of decimals a Format pattern asks for: the '0's after its first point, so "0.00"
+// gives 2, while "000", "#" and "00." give 0.
+int decimalPlaces(const QString& pattern) {
+  const auto point = pattern.indexOf(QLatin1Char('.'));
+  if (point < 0) return 0;
+  return static_cast<int>(pattern.mid(point + 1).count(QLatin1Char('0')));
+}
+
+}  // namespace
+
 QString Str(double value) {
   if (std::isnan(value)) return QStringLiteral("NAN");
   if (std::isinf(value)) return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
@@ -186,14 +198,20 @@
 
 QString Format(double value, const QString& pattern) {
   if (!std::isfinite(value)) return Str(value);
-  const double rounded = Round(value);
-  // Digits are padded to the number of '0's in the pattern, and any other character of it is
-  // ignored. Format(-7.5, "000") rounds to -8 and gives "-008", with the sign outside the width.
-  // -0.4 rounds to -0.0, which is not below 0 and gives "0".
-  QString digits = QString::number(std::fabs(rounded), 'f', 0);
-  const bool negative = rounded < 0;
+  // The '0's after the first point of the pattern set the decimals and those before it the least
+  // number of whole digits; any other character is ignored. Format(-7.5, "000") rounds to -8 and
+  // gives "-008", with the sign outside the width. Format(2.5, "00.00") gives "02.50".
+  const int places = decimalPlaces(pattern);
+  QString digits = places > 0 ? QString::number(std::fabs(value), 'f', places)
+                              : QString::number(std::fabs(Round(value)), 'f', 0);
+  // A value that rounds to zero takes no sign: -0.4 with "#" gives "0", -0.004 with "0.00" gives
+  // "0.00".
+  const bool negative = value < 0 && std::any_of(digits.cbegin(), digits.cend(), [](QChar c) {
+                          return c >= QLatin1Char('1') && c <= QLatin1Char('9');
+                        });
   if (pattern != QLatin1String("#")) {
-    const int width = static_cast<int>(pattern.count(QLatin1Char('0')));
+    // The decimals already fill their own '0's, so only the point is added to the count.
+    const int width = static_cast<int>(pattern.count(QLatin1Char('0'))) + (places > 0 ? 1 : 0);
     if (digits.size() < width) digits = QString(width - digits.size(), QLatin1Char('0')) + digits;
   }
   return negative ? QLatin1Char('-') + digits : digits;
